The composite order test can miss a wrong list. A repeated code that displaces another still passes, and a code that is no composite leads to undefined behaviour. The test should fail cleanly in both cases and name the offending code, for codes 0 to 99.

The test promises that each composite is listed once in its shape group, but its checks are weaker than that. Both loops dereference the result of CompositeShapeOf(code) directly, and that function returns an empty optional for a code that is no composite. After the loops, std::is_sorted accepts equal neighbours, and the size check only counts 22 entries. Neither check compares the lists with the catalogue's own answer about which codes are composites.

Two examples show the gap. Suppose the generalized list held 71 twice and lacked 72. The joined list would still be ascending, still have 22 entries and still have the right shapes, so the present test passes. With the new check, 71 is counted 2 times where 1 is expected, and 72 is counted 0 times where 1 is expected, so both codes are reported. Suppose instead that 73 stood in place of 74. Code 73 is no composite, so the present loop reads through an empty optional, which is undefined behaviour. The new loop stops with a failure that names 73.

The shape check has to be ASSERT_TRUE, because EXPECT_TRUE would report the failure and then still reach the dereference. For the repeats I could make the ordering check strict, but that finds only duplicates. It stays silent when the catalogue gains a composite that nobody adds to the order. Counting each code in seen and comparing the count with IsComposite covers repeated and missing codes in one loop, and each failure names its code. The ordering and size checks stay, since counting says nothing about order.

The loop runs from 0 to 99. The highest composite code is 85, so the range leaves some room, but a composite numbered 100 or above would need a wider bound. Codes that are no composites are expected 0 times. The lists as they stand hold the 12 simple and 10 generalized composites once each, so the sharper test should pass without any change to the engine.

@@ -23,16 +23,26 @@
 TEST(CompositeOrderTest, ListsEachCompositeOnceInItsShapeGroup) {
   std::vector<int> seen;
   for (int code : kSimpleCompositeOrder) {
-    EXPECT_FALSE(CompositeShapeOf(code)->generalized) << code;
+    const auto shape = CompositeShapeOf(code);
+    ASSERT_TRUE(shape.has_value()) << code << " is no composite";
+    EXPECT_FALSE(shape->generalized) << code;
     seen.push_back(code);
   }
   for (int code : kGeneralizedCompositeOrder) {
-    EXPECT_TRUE(CompositeShapeOf(code)->generalized) << code;
+    const auto shape = CompositeShapeOf(code);
+    ASSERT_TRUE(shape.has_value()) << code << " is no composite";
+    EXPECT_TRUE(shape->generalized) << code;
     seen.push_back(code);
   }
   // Each group ascending, so the order is the codes' own.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.size(), 22u);
+  // Sorting lets a repeated code pass, and the size alone does not show which code is missing, so
+  // each code is counted against the catalogue. The highest composite code is 85.
+  for (int code = 0; code <= 99; ++code) {
+    const int expected = IsComposite(code) ? 1 : 0;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), code), expected) << code;
+  }
 }
 
 // Only code, fitted, SAD and K are set; everything else stays at its default.
